The zkDescriptionBuilder test covers only part of what the builder offers. Conditions are tested as showWhen() on a bool property and enableWhen() with a predicate, but not the other way round. No test calls onChanged() directly, and none edits an object of a subclass. A regression in any of these would go unnoticed.

Please cover enableWhen() on a bool property, showWhen() with a predicate including its threshold, and two onChanged() rules on one property, where the first must win. Also check that a subclass gets its base class's declarations while its own change rule takes precedence. Existing checks must stay.

The description in this test declares two conditions. showWhen("useCone", ...) takes a bool property without a predicate, and enableWhen<double>("intensity", ...) takes a double with one. Each operation also has the opposite form, so enableWhen() on a bool is never compiled or run here, and showWhen() with a predicate is run only through the short bool form that forwards to it. The description does not call onChanged() itself either, although both conditions are built on it.

The second gap is inheritance. zkdTestLamp is the only class registered in initTestCase, and createLamp() always creates that class by a fixed name. Descriptions in this program rely on registrations for a base type serving its subclasses, and on a subclass's rules being met before those of its base. Nothing in this test would notice if either promise broke.

I extend the fixture that is already there instead of starting a second test file. The lamp, its description and the loop over value pairs already have the right shape. The missing forms need a few more properties and calls in the same chain, and a second lamp class can share createLamp().

For the conditions I add four properties in two pairs. castShadows enables shadowBias through the short bool form, and attenuation shows nearDistance while its value is above 0.5. Reusing useCone or intensity is not an option, because a property has only one change rule, the one registered first. A second condition on intensity would be ignored, and the test would then fail for a reason unrelated to the form it is meant to check.

The new properties go after the existing six in the class registration. The existing checks on the position of intensity behind coneAngle depend on how those rows sort, so I keep the first six in their present order. The comment there spells out every default, which duplicates the values below it and would become incomplete. I reduce it to the one fact that matters, namely that the order differs from the description's.

The second loop goes into conditionsFollowTheValues(), because the hidden and enabled helpers and the lamp are already set up there. It runs four pairs: false with 0.0, true with 1.0, false with 0.5, and true with 0.75. The first pair repeats the registered defaults, and every later pair flips both conditions, just as the existing loop does for useCone and intensity.

The value 0.5 is chosen for the boundary. The predicate is attenuation > 0.5, so at 0.5 it is false and nearDistance must be hidden, while at 0.75 it is true and the row must be shown. With the present description neither value can be tested, since the lamp has no attenuation property. The loop also checks that shadowBias is never hidden and nearDistance is never disabled, so a condition that applied the wrong effect would be caught.

For onChanged() I need to see which rule ran and with what value. Checking only the visible effect of a rule would not separate the case where only the first ran from the case where both ran and agreed. I therefore keep a map from a rule's name to the last value it received, and a small function that returns a callback writing under that name. Comparing the whole map checks the value and the absence of the other rule at once.

I do not count the calls. A rule runs after the build, on every refresh and on every change, so the exact number depends on how often the editor refreshes. A test that pinned this number would fail on harmless changes inside the editor. The last value per rule is enough.

The example for radius is simple. The lamp's default radius is 2.0, and the description registers two rules for it, lamp first and lampRepeated second. Once the editor is built, the map must hold exactly lamp with 2.0. After the test sets radius to 3.5 on the kernel object, it must hold exactly lamp with 3.5. An entry for lampRepeated at either point would mean that the second rule ran as well.

The map is a variable at namespace scope, because the callbacks are stored when the description is initialised and outlive any single test function. Every test that reads it clears it just before building its editor, so results from an earlier test cannot leak in. It is also defined ahead of the description instances. The callbacks only touch it when an editor runs them.

For the subclass I add zkdTestSpotLamp with one property of its own, beamWidth, and a short description for it. That description puts beamWidth into the Light group without declaring the group, and registers its own rule for radius. createLamp() gets a class name parameter that defaults to zkdTestLamp, so the present calls keep their meaning. The base class has to be registered before the subclass, which fixes the order in initTestCase.

The subclass test then checks that the Light group exists with the title given for the base class, and that it contains both beamWidth and the inherited radius row. It checks that on still has no row, and that the coneAngle row is hidden until useCone is switched on. Finally the map must hold only spotLamp with 2.0. If the base rule came first the entry would be lamp, and if both ran there would be two entries.

To check that a row belongs to a group I use isAncestorOf() on the group control with the row's layout widget. This relies on rows being descendants of the frame that holds them, which follows from the group control being the frame that holds the group's rows. I leave subObject() out, because it needs a nested kernel object and a nested editor, and that setup deserves its own fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks that a description written with zkDescriptionBuilder shapes the editor for a kernel class
  * registered only in this test. The checks cover the tab title, the group titles and collapsed
- * states, a hidden property, a row moved after another, and show and enable conditions tied to
- * other properties' values. initTestCase registers zkdTestLamp with its defaults before any test
- * creates a lamp, and a TestLampDescription instance at namespace scope supplies the rows.
+ * states, a hidden property, a row moved after another, show and enable conditions tied to other
+ * properties' values, change rules, and what a subclass takes over from its base class.
+ * initTestCase registers zkdTestLamp and zkdTestSpotLamp with their defaults before any test
+ * creates a lamp, and one instance of each description at namespace scope supplies the rows.
  */
 #include <zkBaseControl.h>
 #include <zkCategoryControl.h>
@@ -15,6 +16,7 @@
 #include <zkdObject.h>
 #include <zkdObjectManager.h>
 
+#include <QMap>
 #include <QTest>
 
 // A kernel class whose properties the description below lists in another order than the
@@ -28,11 +30,31 @@
 // Registers the gadget type with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(zkdTestLamp)
 
+// A subclass with one property of its own; its other rows are declared for zkdTestLamp.
+class zkdTestSpotLamp : public zkdTestLamp
+{
+    Q_GADGET
+public:
+    using zkdTestLamp::zkdTestLamp;
+};
+Q_DECLARE_METATYPE(zkdTestSpotLamp)
+
 namespace {
+
+// The last value that each onChanged() rule for "radius" received, by the rule's name.
+using RadiusByRule = QMap<QByteArray, double>;
+RadiusByRule radiusByRule;
+
+auto recordRadius(const QByteArray &rule)
+{
+    return [rule](zkPropertyEditorWidget *, double radius) { radiusByRule[rule] = radius; };
+}
 
 // A tab "Extra" and two groups: "Light" (expanded) with most rows, "Cone" (collapsed) with
 // "penumbra"; "intensity" is placed after "coneAngle", the cone rows are shown while "useCone"
-// is on, "radius" is enabled while the intensity is positive, and "on" has no row.
+// is on, "radius" is enabled while the intensity is positive, and "on" has no row. "shadowBias"
+// is enabled while "castShadows" is on, "nearDistance" is shown while "attenuation" is above
+// 0.5, and "radius" has two change rules, of which only the first may run.
 class TestLampDescription : public zkPropertyEditorDescriptionBase
 {
 protected:
@@ -57,17 +79,38 @@
             .hidden<bool>("on")
             .after<double>("intensity", "coneAngle")
             .showWhen("useCone", {"coneAngle", "penumbra"})
-            .enableWhen<double>("intensity", {"radius"}, [](double intensity) { return intensity > 0.0; });
-    }
-};
-
-// A single instance at namespace scope, constructed before main runs.
+            .enableWhen<double>("intensity", {"radius"}, [](double intensity) { return intensity > 0.0; })
+            .editor<bool, zkBaseControl>("castShadows", light)
+            .editor<double, zkBaseControl>("shadowBias", light)
+            .enableWhen("castShadows", {"shadowBias"})
+            .editor<double, zkBaseControl>("attenuation", light)
+            .editor<double, zkBaseControl>("nearDistance", light)
+            .showWhen<double>("attenuation", {"nearDistance"}, [](double attenuation) { return attenuation > 0.5; })
+            .onChanged<double>("radius", recordRadius("lamp"))
+            .onChanged<double>("radius", recordRadius("lampRepeated"));
+    }
+};
+
+// The subclass's own row, in a group declared for the base class, and its own rule for "radius".
+class TestSpotLampDescription : public zkPropertyEditorDescriptionBase
+{
+protected:
+    void init() override
+    {
+        zkDescriptionBuilder<zkdTestSpotLamp> rows(getFactory());
+        rows.editor<double, zkBaseControl>("beamWidth", [](zkBaseControlOptions &options) { options.group = "Light"; })
+            .onChanged<double>("radius", recordRadius("spotLamp"));
+    }
+};
+
+// A single instance of each at namespace scope, constructed before main runs.
 TestLampDescription description;
-
-zkdObject createLamp(bool useCone, double intensity)
-{
-    // Creation by class name only works once initTestCase has registered zkdTestLamp.
-    const zkdObject lamp = zkdObjectManager::create("zkdTestLamp");
+TestSpotLampDescription spotDescription;
+
+zkdObject createLamp(bool useCone, double intensity, const QByteArray &className = "zkdTestLamp")
+{
+    // Creation by class name only works once initTestCase has registered the class.
+    const zkdObject lamp = zkdObjectManager::create(className);
     lamp.setProperty("useCone", useCone);
     lamp.setProperty("intensity", intensity);
     return lamp;
@@ -83,17 +126,22 @@
     void initTestCase();
     void rowsFollowTheDeclarations();
     void conditionsFollowTheValues();
+    void firstChangeRuleGetsTheValue();
+    void subclassUsesTheBaseDeclarations();
 };
 
 void tst_zkDescriptionBuilder::initTestCase()
 {
     using namespace zkdProperty;
-    // Defaults are on true, coneAngle 30, penumbra 5, radius 2, intensity 1 and useCone false,
-    // listed in a different order from the description's rows.
+    // The first six are listed in a different order from the description's rows.
     zkdObjectManager::registerClass<zkdTestLamp>({
         value<bool>("on", true), value<double>("coneAngle", 30.0), value<double>("penumbra", 5.0),
         value<double>("radius", 2.0), value<double>("intensity", 1.0), value<bool>("useCone", false),
+        value<bool>("castShadows", false), value<double>("shadowBias", 0.1),
+        value<double>("attenuation", 0.0), value<double>("nearDistance", 1.0),
     });
+    // A base class has to be registered before its subclasses.
+    zkdObjectManager::registerClass<zkdTestSpotLamp>({value<double>("beamWidth", 10.0)});
 }
 
 void tst_zkDescriptionBuilder::rowsFollowTheDeclarations()
@@ -140,6 +188,47 @@
         // never disabled.
         QVERIFY(!hidden("radius") && enabled("penumbra"));
     }
+    // The same for enableWhen() on a bool and showWhen() with a predicate, which is still false
+    // at exactly 0.5.
+    for (const auto &[castShadows, attenuation] : {std::pair(false, 0.0), {true, 1.0}, {false, 0.5}, {true, 0.75}}) {
+        lamp.setProperty("castShadows", castShadows);
+        lamp.setProperty("attenuation", attenuation);
+        QCOMPARE(enabled("shadowBias"), castShadows);
+        QCOMPARE(hidden("nearDistance"), attenuation <= 0.5);
+        QVERIFY(!hidden("shadowBias") && enabled("nearDistance"));
+    }
+}
+
+// Comparing the whole map also checks that the rule registered second has not run.
+void tst_zkDescriptionBuilder::firstChangeRuleGetsTheValue()
+{
+    const zkdObject lamp = createLamp(false, 1.0);
+    radiusByRule.clear();
+    zkPropertyEditorWidget editor(nullptr, {});
+    editor.setCurrentObjects({new zkPropertyEditorZkdObjectWrapper(lamp)});
+    QCOMPARE(radiusByRule, (RadiusByRule{{"lamp", 2.0}}));
+    lamp.setProperty("radius", 3.5);
+    QCOMPARE(radiusByRule, (RadiusByRule{{"lamp", 3.5}}));
+}
+
+void tst_zkDescriptionBuilder::subclassUsesTheBaseDeclarations()
+{
+    const zkdObject lamp = createLamp(false, 1.0, "zkdTestSpotLamp");
+    radiusByRule.clear();
+    zkPropertyEditorWidget editor(nullptr, {});
+    editor.setCurrentObjects({new zkPropertyEditorZkdObjectWrapper(lamp)});
+
+    const zkGroupControl *light = editor.findGroupControl("Light");
+    QVERIFY(light);
+    QCOMPARE(light->title(), QStringLiteral("Light Settings"));
+    QVERIFY(light->isAncestorOf(editor.getControlLayoutWidget("beamWidth")));
+    QVERIFY(light->isAncestorOf(editor.getControlLayoutWidget("radius")));
+    QVERIFY(!editor.getControl("on"));
+    QVERIFY(editor.getControlLayoutWidget("coneAngle")->isHidden());
+    lamp.setProperty("useCone", true);
+    QVERIFY(!editor.getControlLayoutWidget("coneAngle")->isHidden());
+    // The subclass's own rule is met first and replaces those of the base class.
+    QCOMPARE(radiusByRule, (RadiusByRule{{"spotLamp", 2.0}}));
 }
 
 QTEST_MAIN(tst_zkDescriptionBuilder)
